ReadReal answers short plain decimals on a quick path and hands every other text to a full reading, and both are meant to follow one contract. The tests never check that the two agree, and they do not pin down which texts the quick path takes. A mistake in either one could therefore change readings unnoticed. Please cover plain decimals of many lengths and point positions, signed and unsigned, against the standard library and the full reading. Also cover the sixteen-character limit, the texts the quick path must refuse, and the nineteen-digit limit of the underlying division. ReadReal itself should behave as it does today.

ReadReal is two readers behind one name. It first tries ReadQuickDecimal, which accepts an optional sign and a plain decimal of at most sixteen characters in all, and it calls ReadRealInFull when that attempt is refused. The header describes ReadRealInFull as ReadReal without its quick path, so the two are supposed to be interchangeable. I want the tests to hold them to that.

The table loop calls ReadReal(c.text) once per case and compares the result with the expected value and ok flag. A valid short plain decimal is answered by the quick path there, so the full path never sees it. A malformed text such as "abc" is refused by the quick path and goes to the full one. Each case therefore exercises whichever reader happens to answer, and an error in the other reader would not show.

The comparison with std::from_chars does not close this gap. Its reference is a lambda named whole, local to the test of very long numbers, and those texts are far beyond sixteen characters. The division that answers ordinary short decimals is thus never set against the library across many inputs. That matters because the header says nearly every text read is such a decimal.

Take "-12.25". The quick path skips the sign, gathers the whole number 1225 with two fraction digits, divides by 100 and negates the result, giving -12.25 with ok true. Under the present loop, a table case with that text checks this answer alone. With the new check, ReadRealInFull also reads "-12.25" and must return the same value and flag, so a slip in either path fails the test.

The smallest useful step is a helper, ExpectFullPathAgrees, which reads a text through ReadReal and through ReadRealInFull and compares both fields. Calling it from the existing loop gives every case in that table a second check, while the expected literals stay as they are. For a text the quick path refuses, both calls end in the same function and the comparison is trivial, but it costs nothing there.

Agreement between the two paths is not enough alone, because they could share a mistake. The generated decimals therefore need an independent reference, and std::from_chars already plays that role in this file. I move the lambda's body into a function, LibraryReading, so that the new tests and the long-number test share it. It keeps the check that the library consumed the whole text, and it now prints the start of the text when that check fails.

For the generated cases I prefer fixed-seed random digits over a longer table. The interesting dimensions are the number of digits and the place of the point, and a loop can cover them completely where a hand-written table would leave holes. Lengths run from one digit to eighteen, and the point goes before each digit in turn or is left out. Twenty texts per combination keep the test small while varying the digits.

Those lengths are chosen to cross the sixteen-character limit. A point counts as a character and so does a sign, so fifteen digits with a point fit unsigned but not with a minus in front. Reading each text bare, with a plus and with a minus puts neighbouring inputs on opposite sides of the limit. The expected value for the negative text is simply the negated reference.

I leave out the form with a point behind the last digit when comparing with the library. The generator either places the point before a digit or omits it, which avoids depending on how from_chars treats a bare trailing point. The text "5." is covered instead in the table for the quick path, where it is compared with the full reading.

There is one trap in comparing the paths. If the quick path came to refuse everything, ReadReal would always use the full reader and every comparison would pass while testing nothing. So a second test calls ReadQuickDecimal directly and states which texts it takes. "1234567890123456" has sixteen characters and is taken, while "12345678901234567" has seventeen and is refused, although both are valid numbers.

The same table lists refusals the quick path must make for the contract to hold: an empty text, a lone sign or point, blanks on either side, an exponent, a second point and a second sign. Blanks in front are valid for ReadReal, so " 7" must be passed on and not rejected outright. Because the reading starts with ok false, checking that ok equals the expected acceptance also shows that a refusal does not mark the text as read.

ReadUnsignedDecimal has a wider limit than its caller, nineteen digits, and no text of sixteen characters can reach it. Its arithmetic rests on the whole number and the power of ten both being exact in the extended format. I test it directly with nineteen nines, with nineteen fraction digits, and with a tiny value whose last digit is the only nonzero one. The header says the same division also serves readings kept packed elsewhere, so its full range deserves a test.

Beyond nineteen digits the function must refuse, since the 64-bit whole part may wrap. Twenty zeros are the instructive case: their value would be harmless, yet the digit count alone rules them out. Nineteen nines followed by ".5" make twenty-one characters and fall to the length check instead. A sign and an exponent are refused too, because this function reads neither.

I also add two malformed texts to the ReadReal table, one of sixteen characters and one of seventeen. "1234567890.1234x" must give 12345678901234 with ok false, and "1234567890.12345." must give 123456789012345 with ok false, since the digits before the bad character are joined into one whole number. The cost of all this is that the tests name functions from number_reader_detail, so moving either limit later means updating a table. I accept that, because the limits decide which reader answers and ought to change deliberately.

@@ -2,9 +2,10 @@
  * Checks the conversions between text and numbers: ReadReal and ReadInteger turn text into a value
  * with an ok flag, and FormatFixed turns a value into padded text. Tables of cases fix the
  * results, including the value handed back when reading fails, which callers can see and which is
- * therefore part of the contract. Very long numbers and whole-number formatting are compared with
- * the standard library's own conversions instead, using fixed random seeds so that each run tests
- * the same inputs.
+ * therefore part of the contract. Very long numbers, plain decimals and whole-number formatting are
+ * compared with the standard library's own conversions instead, using fixed random seeds so that
+ * each run tests the same inputs. ReadReal reads short plain decimals on a quick path, whose
+ * readings are compared with those of the full path as well.
  */
 #include "files/number_reader.h"
 
@@ -19,6 +20,24 @@
 
 namespace tolescope {
 namespace {
+
+// The library's reading of a text, the reference for ReadReal. It also checks that the library
+// consumed the whole text, since a partial reading would make the comparison worthless. EXPECT is
+// used because ASSERT returns without a value and can't stand in a function that returns one.
+long double LibraryReading(const std::string& text) {
+    long double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text.substr(0, 40);
+    return value;
+}
+
+// Which path answers a text is a matter of speed only: the full one has to give what ReadReal gives.
+void ExpectFullPathAgrees(const std::string& text) {
+    const RealReading r = ReadReal(text);
+    const RealReading full = number_reader_detail::ReadRealInFull(text);
+    EXPECT_EQ(full.value, r.value) << '"' << text << '"';
+    EXPECT_EQ(full.ok, r.ok) << '"' << text << '"';
+}
 
 // The value is checked even where ok is false, since a failed reading still returns a defined
 // number.
@@ -68,8 +87,12 @@
         {"5.N3", 5.0L, false},
         {"abc", 0.0L, false},
         {"X12", 0.0L, false},
+        // sixteen characters, the most the quick path looks at, and seventeen
+        {"1234567890.1234x", 12345678901234.0L, false},
+        {"1234567890.12345.", 123456789012345.0L, false},
     };
     for (const RealCase& c : cases) {
+        ExpectFullPathAgrees(c.text);
         const RealReading r = ReadReal(c.text);
         EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(r.ok, c.ok) << '"' << c.text << '"';
@@ -82,6 +105,86 @@
     EXPECT_EQ(ReadReal("0.1").value, 0.1L);
     EXPECT_EQ(ReadReal("1234.56").value, 1234.56L);
     EXPECT_EQ(ReadReal("-0.3").value, -0.3L);
+}
+
+// One to eighteen digits with the point before each of them in turn, or left out. The lengths cross
+// the sixteen characters of the quick path, so both paths are reached.
+TEST(ReadReal, ReadsPlainDecimalsAsTheLibraryOnBothPaths) {
+    std::mt19937 random(1604);
+    for (std::size_t length = 1; length <= 18; ++length) {
+        for (std::size_t point = 0; point <= length; ++point) {
+            for (int k = 0; k < 20; ++k) {
+                std::string text;
+                for (std::size_t i = 0; i < length; ++i) {
+                    if (i == point) text += '.';
+                    text += static_cast<char>('0' + random() % 10);
+                }
+                const long double value = LibraryReading(text);
+                EXPECT_TRUE(ReadReal(text).ok) << text;
+                EXPECT_EQ(ReadReal(text).value, value) << text;
+                EXPECT_EQ(ReadReal("+" + text).value, value) << text;
+                EXPECT_EQ(ReadReal("-" + text).value, -value) << text;
+                ExpectFullPathAgrees(text);
+                ExpectFullPathAgrees("+" + text);
+                ExpectFullPathAgrees("-" + text);
+            }
+        }
+    }
+}
+
+struct QuickCase {
+    const char* text;
+    bool taken;
+};
+
+// If the quick path refused everything, the full path would only be compared with itself. So the
+// texts it takes are fixed here.
+TEST(ReadReal, TakesShortPlainDecimalsOnTheQuickPath) {
+    const QuickCase cases[] = {
+        {"7", true},
+        {"5.", true},
+        {"+.5", true},
+        {"1234567890123456", true},
+        {"-12345678901.125", true},
+        // valid numbers left to the full path
+        {"12345678901234567", false},
+        {"-123456789012.125", false},
+        {" 7", false},
+        {"1e5", false},
+        // no numbers at all
+        {"", false},
+        {"-", false},
+        {".", false},
+        {"+.", false},
+        {"7 ", false},
+        {"1.2.3", false},
+        {"--5", false},
+    };
+    for (const QuickCase& c : cases) {
+        RealReading reading;
+        EXPECT_EQ(number_reader_detail::ReadQuickDecimal(c.text, reading), c.taken) << '"' << c.text << '"';
+        EXPECT_EQ(reading.ok, c.taken) << '"' << c.text << '"';
+        ExpectFullPathAgrees(c.text);
+    }
+}
+
+// The division under the quick path is exact up to nineteen digits, more than sixteen characters
+// can hold, so its own limit is checked directly.
+TEST(ReadReal, DividesPlainDecimalsOfUpToNineteenDigits) {
+    const std::vector<std::string> taken = {
+        std::string(19, '9'), "." + std::string(19, '9'), "1234567890.123456789", "0." + std::string(17, '0') + "1"};
+    for (const std::string& text : taken) {
+        long double value = 0;
+        EXPECT_TRUE(number_reader_detail::ReadUnsignedDecimal(text, value)) << text;
+        EXPECT_EQ(value, LibraryReading(text)) << text;
+    }
+    // Twenty digits are refused whatever their value, as the whole part may have wrapped.
+    const std::vector<std::string> refused = {
+        std::string(20, '0'), "1" + std::string(19, '0'), std::string(19, '9') + ".5", "-5", "1e5", ""};
+    for (const std::string& text : refused) {
+        long double value = 0;
+        EXPECT_FALSE(number_reader_detail::ReadUnsignedDecimal(text, value)) << '"' << text << '"';
+    }
 }
 
 // The two ends differ on purpose: overflow gives infinity with ok false, while a number too small
@@ -99,15 +202,6 @@
 // library's reading of the whole text: halfway points decided by a digit far behind them,
 // leading and trailing zeros, exponents, and the limits of the range.
 TEST(ReadReal, ReadsNumbersOfAnyLengthToTheirNearestLongDouble) {
-    // The reference reading. It also checks that the library consumed the whole text, since a
-    // partial reading would make the comparison worthless. EXPECT is used because ASSERT returns
-    // without a value and can't stand in a lambda that returns one.
-    const auto whole = [](const std::string& text) {
-        long double value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size());
-        return value;
-    };
     const std::string zeros(30'000, '0');
     // 1 + 2^-64, halfway between 1 and the next long double: even, unless any digit after it is not zero.
     const std::string halfway = "1.0000000000000000000542101086242752217003726400434970855712890625";
@@ -134,7 +228,7 @@
     for (const std::string& text : texts) {
         const RealReading r = ReadReal(text);
         EXPECT_TRUE(r.ok) << text.substr(0, 40);
-        EXPECT_EQ(r.value, whole(text)) << text.substr(0, 40);
+        EXPECT_EQ(r.value, LibraryReading(text)) << text.substr(0, 40);
     }
 
     // Out of the range: as the short numbers, infinity refused and zero taken.
